An exception on the playback thread currently ends the whole program. If memory runs out, or a wait, an output or a lookup throws halfway through a pass, a mouse button that the playback has pressed stays down for the rest of the desktop.

Such a failure should end just that playback, in the way a refused input does. The buttons it still holds get their release, `playing()` turns false and `wait_idle()` returns true. The "done" message carries a reason that says where the playback was and what went wrong. Playbacks that run without an exception must behave as they do today.

`_run` is the function that the playback thread executes, and nothing in it catches an exception. When one leaves the function a `std::thread` runs, the runtime calls `std::terminate`, so the process ends there. The comment near the end of `_run` promises that no button stays down, whatever ended the playback. For an exception that promise is false, because control never reaches `_release_all`.

The sources of an exception are ordinary ones. Posting a status builds a `std::string` and puts it on a queue, `_press` grows `_held`, and a refusal in `_send` concatenates several strings. The waiter, the mouse output and the integrity lookup sit behind virtual interfaces that are not declared `noexcept`. All of these are unlikely to throw, but the cost is high: synthetic input outlives the process that sent it, so the user is left with a pressed button and no program to release it.

I therefore put everything from `begin_playback` to the last pass inside one `try` and leave the clean-up after it. A normal end, a stop, a refusal and an exception then all go through the same closing steps. The alternative is a `try` around each call that might throw, but that scatters the decision over many places and misses the next call somebody adds. A catch in the lambda that starts the thread is no better, since it would have to repeat the clean-up that `_run` already has.

The exception becomes text in `_halt`, which is already how a refused input and a blocked press explain themselves. `_post_done` passes it on in the `error` field of the "done" message, and that field exists for an error box, so the window should need no new message type. The new wording is the one thing a consumer of the queue can notice, and it appears only where the process used to end.

Running out of memory is the most plausible failure, so reporting it must not depend on fresh memory. I reserve room in `_halt` for a short fixed notice at the start of the playback. On failure I assign that notice first and then try to replace it with the detailed one. If building the detailed text throws too, the short one stays. `_post_done` moves `_halt` into the message instead of copying it, which needs no allocation either, and nothing reads `_halt` between that move and the `clear()` at the start of the next `_run`.

The detailed notice uses `_where()`, and that function is currently safe only while an event is being sent. `_event` is a pointer into the event vector of one playback, so after that playback it points at memory that is gone. If the next playback failed in its countdown, `_where()` would read through that stale pointer. I reset `_pass` and `_event` at the top of `_run` and set `_event_count` there as well, so that the position always belongs to the current playback.

With those fields reset, `_where()` has two new situations to name. `_pass` equal to 0 means the countdown. A null `_event` together with a non-zero `_event_count` means a pass over a recording that has not reached its first event, because `_run` also clears `_event` when each pass begins. A null `_event` with a count of 0 remains the auto-click, with its present wording.

`_play_once` currently records `_event_index` and `_event` after the wait, which is early enough for the texts about refused input. A failure inside the wait would then name the event before the one being waited for. I record both fields right after the check that skips moves, so a failing wait names the event it was waiting for. The messages written during sending do not change, because the same event is still current by then.

`_press` has an ordering problem of its own. It sends the button-down first and adds the button to `_held` second, so if `push_back` throws, the button is down and the clean-up does not know about it. I add the button first and take it off again when `_send` returns false. If the vector cannot grow, nothing has been sent. If the output itself throws, the button stays in `_held` and gets one release that it may not have needed, which is the safer mistake.

Each closing step must also survive a failure in another one. A small `attempt` helper runs a step and swallows what it throws, and `_release_all` uses it for each button, so one failing release does not keep the rest down. `end_playback` gets the same treatment, but it runs only if `begin_playback` returned, which keeps the two calls paired. Swallowing is acceptable here because the playback is already over and its reason is already stored.

Posting "done" is wrapped as well. If the queue cannot take the message, it is lost, but `_running` still becomes false and `_idle_cv` is still notified, so a quit waiting in `wait_idle` does not run into its timeout. I do not retry the post, because the queue calls its arrival callback after the item has been stored. An exception from that callback followed by a retry would deliver "done" twice.

Take a recording with a left press at time 0 and a left release at time 1, both at 5, 5, and a waiter that throws an exception saying "boom" while it waits for the release. Under the present lines the exception leaves `_run`, the process terminates and the left button stays down. Under the new lines `_held` contains the left button when the handler runs. `_halt` becomes "The playback stopped at event 2 of 2 (lu at 5, 5), pass 1, because of an unexpected error (boom)." plus a line of advice. The clean-up then sends the release, `playing()` turns false and "done" carries that text.

The second case to compare is a press that Windows refuses, because the order inside `_press` changes there. Today `_send` returns false, the button never enters `_held` and the clean-up has nothing to release. In the new form the button enters `_held`, `_send` returns false and `pop_back` removes it, so the clean-up again sends nothing for it. The refusal text in `_halt` is the same, since no exception is involved and the handlers do not run.

A test should use a fake waiter or mouse that throws at a chosen call. It should check that the held button gets its release, that `wait_idle` returns true, that exactly one "done" arrives with a non-empty `error`, and that a second `start` on the same player works. A variant that throws during the countdown of a second playback pins the reset of `_pass`, and its text should name the countdown. A third variant, with two buttons held and the first release throwing, shows that the other one is still released.

@@ -3,11 +3,30 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 
 #include "os/mouse_output.h"
 #include "os/waiter.h"
 
 namespace quorvel {
+
+namespace {
+
+// The least that a failed playback says: room for it is kept, so it can be said without memory.
+constexpr char FAILURE_NOTICE[] = "The playback stopped because of an unexpected error.";
+
+// Runs one step of ending a playback and keeps what it throws from going further: the steps after
+// it must have their turn whatever became of this one.
+template <class Step>
+void attempt(Step&& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        // Nobody to tell: the playback is over already.
+    }
+}
+
+}  // namespace
 
 bool sends_input(const std::vector<Event>& events, const PlaybackOptions& opts) {
     if (opts.fixed && events.empty()) return true;  // the auto-clicker
@@ -72,7 +91,8 @@
 void Player::_post_done() {
     StatusMessage m;
     m.type = StatusMessage::Type::done;
-    m.error = _halt;
+    // Moved, as a copy could run out of memory; nothing reads it before the next playback clears it.
+    m.error = std::move(_halt);
     m.playback = _number;
     post(_q, std::move(m));
 }
@@ -82,40 +102,64 @@
 }
 
 void Player::_run(const std::vector<Event>& events, const PlaybackOptions& opts) {
-    _waiter.begin_playback();
     _halt.clear();
-    _elevation.forget();
-    // One schedule from the countdown to the last pass: passes and pauses keep time with each other.
-    _schedule = Schedule(_waiter.now());
-    char text[64];
-    // Passes that send nothing take no time either: they would follow each other without end.
-    bool go = sends_input(events, opts);
-    for (int n = COUNTDOWN; n >= 1 && go; --n) {
-        if (_stopped()) break;
-        std::snprintf(text, sizeof text, "Starting in %d\u2026", n);
-        _post(text, Tone::warning, StatusMessage::Type::countdown);
-        go = _wait_step(1.0);
-    }
-    std::int64_t i = 0;
-    while (go && !_stopped()) {
-        ++i;
-        _pass = i;
-        if (opts.forever)
-            std::snprintf(text, sizeof text, "Playing \u2014 pass %lld", static_cast<long long>(i));
-        else
-            std::snprintf(text, sizeof text, "Playing \u2014 pass %lld of %lld", static_cast<long long>(i),
-                          static_cast<long long>(opts.repeat));
-        _post(text, Tone::success);
-        _play_once(events, opts);
-        if (_stopped() || !_halt.empty()) break;
-        if (!opts.forever && i >= opts.repeat) break;
-        if (opts.gap > 0.0 && !_wait_step(opts.gap)) break;
-    }
-    // Whatever ended the playback, no button stays down.
+    // For _where(): no pass yet, and no pointer into the events of the last playback, which are gone.
+    _pass = 0;
+    _event = nullptr;
+    _event_count = events.size();
+    // An exception has nowhere to go on this thread: it becomes the reason the playback stopped.
+    const auto fail = [this](const char* what) {
+        attempt([this] { _halt = FAILURE_NOTICE; });
+        // Takes the place of the short notice only once it is complete.
+        attempt([&] {
+            _halt = "The playback stopped at " + _where() + ", because of an unexpected error (" + what +
+                    ").\n\nPlay again to start over from the countdown.";
+        });
+    };
+    bool begun = false;
+    try {
+        _halt.reserve(sizeof FAILURE_NOTICE);
+        _waiter.begin_playback();
+        begun = true;
+        _elevation.forget();
+        // One schedule from the countdown to the last pass: passes and pauses keep time with each other.
+        _schedule = Schedule(_waiter.now());
+        char text[64];
+        // Passes that send nothing take no time either: they would follow each other without end.
+        bool go = sends_input(events, opts);
+        for (int n = COUNTDOWN; n >= 1 && go; --n) {
+            if (_stopped()) break;
+            std::snprintf(text, sizeof text, "Starting in %d\u2026", n);
+            _post(text, Tone::warning, StatusMessage::Type::countdown);
+            go = _wait_step(1.0);
+        }
+        std::int64_t i = 0;
+        while (go && !_stopped()) {
+            ++i;
+            _pass = i;
+            _event = nullptr;
+            if (opts.forever)
+                std::snprintf(text, sizeof text, "Playing \u2014 pass %lld", static_cast<long long>(i));
+            else
+                std::snprintf(text, sizeof text, "Playing \u2014 pass %lld of %lld", static_cast<long long>(i),
+                              static_cast<long long>(opts.repeat));
+            _post(text, Tone::success);
+            _play_once(events, opts);
+            if (_stopped() || !_halt.empty()) break;
+            if (!opts.forever && i >= opts.repeat) break;
+            if (opts.gap > 0.0 && !_wait_step(opts.gap)) break;
+        }
+    } catch (const std::exception& e) {
+        fail(e.what());
+    } catch (...) {
+        fail("unknown");
+    }
+    // Whatever ended the playback, an exception included, the buttons still held are let go.
     _release_all();
-    _waiter.end_playback();
+    if (begun) attempt([this] { _waiter.end_playback(); });
     _playing.store(false, std::memory_order_release);
-    _post_done();
+    // A "done" that cannot be queued is lost, but wait_idle() must not wait in vain for that.
+    attempt([this] { _post_done(); });
     std::lock_guard lock(_idle_mutex);
     _running = false;
     _idle_cv.notify_all();
@@ -124,7 +168,6 @@
 void Player::_play_once(const std::vector<Event>& events, const PlaybackOptions& opts) {
     const double speed = std::max(MIN_SPEED, opts.speed);
     if (opts.fixed && events.empty()) {
-        _event = nullptr;
         while (!_stopped()) {
             const Point p = cursor_pos(_mouse);
             // Held between its two halves, so that a refused release is tried again by the clean-up.
@@ -137,11 +180,13 @@
         return;
     }
     double prev = 0.0;
-    _event_count = events.size();
     for (std::size_t index = 0; index < events.size(); ++index) {
         const Event& e = events[index];
         if (_stopped()) return;
         if (e.kind == Kind::move && !opts.move) continue;  // prev stays: the next wait covers it
+        // Set before the wait: should that fail, _where() names the event waited for.
+        _event_index = index + 1;
+        _event = &e;
         const double gap = opts.fixed ? (e.kind == Kind::move ? 0.0 : opts.interval) : (e.t - prev) / speed;
         prev = e.t;
         const double deadline = _schedule.next(gap, _waiter.now());
@@ -151,8 +196,6 @@
         // A stop seen during the wait drops the event waited for.
         if (!_waiter.wait_until(deadline, _stop_flag)) return;
         if (_stale_move(events, index, opts, speed)) continue;
-        _event_index = index + 1;
-        _event = &e;
         const std::optional<Point> pos = e.has_pos ? std::optional<Point>(Point{e.x, e.y}) : std::nullopt;
         bool sent = true;
         switch (e.kind) {
@@ -184,9 +227,12 @@
 
 bool Player::_press(Button button, std::optional<Point> pos) {
     const ButtonFlags& b = button_flags(button);
-    if (!_send(b.down, pos, b.data)) return false;
+    // On _held before it goes out: if there were no room for it afterwards, the button would be
+    // down without the clean-up knowing.
     _held.push_back(button);
-    return true;
+    if (_send(b.down, pos, b.data)) return true;
+    _held.pop_back();  // refused: it never went down
+    return false;
 }
 
 bool Player::_release(Button button, std::optional<Point> pos) {
@@ -230,7 +276,12 @@
 
 std::string Player::_where() const {
     char text[128];
-    if (_event == nullptr) {
+    if (_pass == 0) {
+        std::snprintf(text, sizeof text, "the countdown");
+    } else if (_event == nullptr && _event_count > 0) {
+        // A recording whose pass has not come to its first event.
+        std::snprintf(text, sizeof text, "the start of pass %lld", static_cast<long long>(_pass));
+    } else if (_event == nullptr) {
         std::snprintf(text, sizeof text, "an auto-click, pass %lld", static_cast<long long>(_pass));
     } else {
         const std::string kind(kind_name(_event->kind));
@@ -247,8 +298,11 @@
 
 void Player::_release_all() {
     for (Button button : _held) {
-        const ButtonFlags& b = button_flags(button);
-        send(_mouse, b.up, std::nullopt, b.data);
+        // One release that throws must not keep the other buttons down.
+        attempt([&] {
+            const ButtonFlags& b = button_flags(button);
+            send(_mouse, b.up, std::nullopt, b.data);
+        });
     }
     _held.clear();
 }
